The benchmarks keep their large input files between runs and reuse any file that already has the right name. If making one is interrupted or fails, for example because the disk fills up, the half-made file stays there and later runs measure it as if it were whole. A failed write of the sparse files is not even noticed in the run where it happens. An input should only be reused once it has been made completely. When an input cannot be made, the benchmark that needs it should report an error instead of figures.

The inputs are expensive, so they stay in the working directory and each benchmark asks only whether a file of that name exists. `OpenDmlShaped` returns early when `fs::exists(path)` is true, and the FFmpeg comparison skips generation when `real` exists. The name appears at the very start of the work, though: `open` with `O_CREAT` creates it before any byte is written, and FFmpeg also writes straight to `real.string()`. Existence therefore proves that somebody started making the file, not that it was finished.

For the sparse file, take the 4 GiB input, where `total` is 4294967296 and `form_limit` is 1073741824, which gives four forms. Suppose the process is stopped after the first form and its index have been written. The index ends exactly at the end of that form, so the file on disk is 1073741824 bytes long and has one form instead of four. On the next run `fs::exists` is true, the path comes back, and the benchmark presents a quarter-size file as its 4 GiB case. Nothing in the output hints at that.

The FFmpeg input has the same problem, and there it does not even take an interruption. If FFmpeg exits with an error partway through, the present run does report "FFmpeg could not write the file", but whatever FFmpeg has written by then probably stays under the final name. The following run finds it, skips generation and starts measuring. With 100 of the 390 frames on disk, that is about 276 MB of raw 1280x720 bgr24 data instead of about 1078 MB. The remux then has far less to copy, so the ratio of the two times means something else.

The sparse writer has a second weakness that feeds the first: it ignores every result. `open` may return -1, either `pwrite` may fail or write fewer bytes than asked, and `ftruncate` may be refused, and the function still returns the path. A failed index write is the nastiest case, because a successful `ftruncate` afterwards gives the file its full length. The file then has the right size and a hole where the index should be.

That last case is why I don't want to fix this by checking the size of an existing file. A size check catches the file that stops at 1 GiB, but not the one with the missing index. It also needs an expected size for the FFmpeg output, which depends on how FFmpeg lays out the container, and it has to tolerate the bytes that earlier comment edits have added. Making every input afresh on each run would be correct too, but it throws away the reuse that the code clearly wants.

Instead I make the final name mean "complete". A small helper, `MakeInput`, keeps the existence test, hands a temporary path in the same directory to whatever makes the file, and renames the result only after that reports success. Staying in the same directory keeps the rename within one file system, so the finished file appears under its name in one step. Both kinds of input go through this helper, so the rule for reuse is stated once.

The temporary name puts `part-` in front of the file name rather than adding a suffix. FFmpeg chooses the container from the output extension, and `part-real-1g.avi` still ends in `.avi`, whereas `real-1g.avi.part` would leave it without a format it recognises. If making the file or renaming it fails, the helper removes the temporary file and returns false. If the process is killed outright, the temporary file stays behind, but it does no harm: the sparse writer opens with `O_TRUNC` and FFmpeg runs with `-y`, so the next attempt starts over.

For the helper to know about success, the sparse writer has to report it. I split it into `WriteOpenDmlShaped`, which writes to a given path and returns a bool, and keep `OpenDmlShaped` as the function that the benchmarks call with the same arguments. A `WriteAt` helper repeats `pwrite` until all bytes are written, because a short count is not an error in itself; on a nearly full disk the next call is the one that fails. The results of `ftruncate` and `close` count as well, and `close` runs whatever happened before it.

`OpenDmlShaped` returns an empty path when the file cannot be made, and its two callers have to act on that. Each calls `SkipWithError` and returns before its measuring loop, exactly as the FFmpeg benchmark already does for its own input. The message for the FFmpeg case stays as it is. With the disk full during the index write, the present lines go on to measure the damaged file, while the new lines report "could not write the sparse files", print no ratio and leave no file under the input's name.

Going back to the example of the run stopped after the first form, under the new lines the 1 GiB fragment is called `part-sparse-4g.avi`. The next run finds no `sparse-4g.avi`, truncates the fragment, writes all four forms, extends the file to 4294967296 bytes and renames it. When the input is already complete, nothing changes: the helper returns true at once and the file is reused, including the comment that earlier runs have put into it.

One limit remains, and it concerns files made before this change. A fragment that already sits under a final name looks like any other existing input, so the new code accepts it. Anyone who suspects that should delete the working directory once. I prefer that to a validation step which would have to know the layout of both kinds of file.

A check of this behaviour should cover three situations. With a leftover `part-` file and no final file, a run must produce a complete input of the requested size. With a maker that returns false, neither the final name nor the temporary name may exist afterwards, and the benchmark must report an error. With a complete input in place, the maker must not be called at all. The second situation can be tried by pointing the temporary directory at a small file system, where either the index write or FFmpeg runs out of space.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,13 +69,41 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Makes an input file unless an earlier run has left it. `make` writes to a name beside
+// the final one, and the file is renamed only when complete: a run that fails or is
+// stopped leaves nothing that a later run would take for the input.
+template <typename Make>
+bool MakeInput(const fs::path& path, Make make) {
+  if (fs::exists(path)) return true;  // edits grow it by a few hundred bytes
+  // The extension stays last, since FFmpeg chooses the container by it.
+  const fs::path part = path.parent_path() / ("part-" + path.filename().string());
+  std::error_code error;
+  if (make(part)) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Writes all the bytes at an offset, in as many calls as that takes.
+bool WriteAt(int fd, const std::vector<uint8_t>& bytes, uint64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // The shape FFmpeg gives files past 1 GiB: an "AVI " form with the header list, an
 // OpenDML list, a media list and the legacy index, then "AVIX" forms of media alone.
 // The media lists are holes; only headers and indexes take space on disk.
-fs::path OpenDmlShaped(const std::string& name, uint64_t total, uint32_t frames_in_first) {
-  const fs::path path = WorkDir() / name;
-  if (fs::exists(path)) return path;  // edits grow it by a few hundred bytes
+bool WriteOpenDmlShaped(const fs::path& path, uint64_t total, uint32_t frames_in_first) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
   const uint64_t form_limit = uint64_t(1) << 30;
   const uint64_t forms = total > form_limit ? (total + form_limit - 1) / form_limit : 1;
   const uint32_t index = 16 * frames_in_first;
@@ -99,17 +128,25 @@
       r.Chunk("dmlh", 248);
     }
     r.List("LIST", 4 + movi, "movi");
-    pwrite(fd, r.bytes().data(), r.bytes().size(), off_t(at));
+    ok = WriteAt(fd, r.bytes(), at) && ok;
     if (first) {
       Riff idx;
       idx.Chunk("idx1", index);
-      pwrite(fd, idx.bytes().data(), idx.bytes().size(), off_t(at + form_size - tail));
+      ok = WriteAt(fd, idx.bytes(), at + form_size - tail) && ok;
     }
     at += form_size;
   }
-  ftruncate(fd, off_t(total));
-  close(fd);
-  return path;
+  ok = ftruncate(fd, off_t(total)) == 0 && ok;
+  return close(fd) == 0 && ok;
+}
+
+// The path of a complete file of that shape, or an empty path if it cannot be made.
+fs::path OpenDmlShaped(const std::string& name, uint64_t total, uint32_t frames_in_first) {
+  const fs::path path = WorkDir() / name;
+  const bool made = MakeInput(path, [&](const fs::path& part) {
+    return WriteOpenDmlShaped(part, total, frames_in_first);
+  });
+  return made ? path : fs::path();
 }
 
 std::string Kestrix() { return std::string(KX_KESTRIX); }
@@ -117,6 +154,10 @@
 void BM_SetCommentOn4GiBAgainst1MiB(benchmark::State& state) {
   const fs::path big = OpenDmlShaped("sparse-4g.avi", uint64_t(4) << 30, 25000);
   const fs::path small = OpenDmlShaped("small-1m.avi", uint64_t(1) << 20, 25);
+  if (big.empty() || small.empty()) {
+    state.SkipWithError("could not write the sparse files");
+    return;
+  }
   bool ok = true;
   double big_time = 0, small_time = 0;
   int round = 0;
@@ -134,10 +175,13 @@
 void BM_SetCommentAgainstFfmpegRemux(benchmark::State& state) {
   // 1 GiB of raw frames, which FFmpeg writes as RIFF "AVI " plus "AVIX" forms.
   const fs::path real = WorkDir() / "real-1g.avi", remuxed = WorkDir() / "remuxed.avi";
-  if (!fs::exists(real) && !Run(std::string(KX_FFMPEG) +
-                                " -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
-                                "-frames:v 390 -c:v rawvideo -pix_fmt bgr24 " +
-                                real.string())) {
+  const bool made = MakeInput(real, [](const fs::path& part) {
+    return Run(std::string(KX_FFMPEG) +
+               " -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
+               "-frames:v 390 -c:v rawvideo -pix_fmt bgr24 " +
+               part.string());
+  });
+  if (!made) {
     state.SkipWithError("FFmpeg could not write the file");
     return;
   }
@@ -187,6 +231,10 @@
 
 void BM_ChunksPeakMemoryOn4GiB(benchmark::State& state) {
   const fs::path big = OpenDmlShaped("sparse-4g.avi", uint64_t(4) << 30, 25000);
+  if (big.empty()) {
+    state.SkipWithError("could not write the sparse file");
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     ours = PeakMiB({Kestrix(), "avi", "chunks", big.string(), "--json"});
